Make setup failures in the run-undo tests explain themselves. When a test cannot copy a store or state tree, cannot write its settings file, or has a forked child end in an unexpected way, the result is either a bare failed condition or a misleading failure further on. A tree that could not be cleared before a copy goes unnoticed, and an unwritable settings file even counts as a successful run. Each of these should fail where it happens and give the reason, including the kill step inside the loops, so that setup trouble is not mistaken for an undo defect.

These tests depend on setup work that is not itself under test: copying trees with cp -a, writing a small settings file, and forking a child that is meant either to finish or to be killed with SIGKILL. When that work goes wrong, the test should stop there and give the cause. At present it mostly does not, and in two cases it continues as if nothing had happened.

The copies are the most frequent case. Each one starts a QProcess and then checks copy.waitForFinished() && copy.exitCode() == 0 in a plain QVERIFY. If cp is missing, times out, crashes or runs out of disk space, the output is the same in every case: the text of that condition. The error text of cp is captured by QProcess and then discarded with the object. The exit status is not looked at either, although Qt documents the exit code as meaningful only after a normal exit.

The removal before a copy is worse, because its result is ignored. QDir::removeRecursively returns false when something could not be deleted, but the loops go straight on to cp. If the destination directory still exists, cp -a does not replace it: it places the source inside it. With pristine as the source and m_root as the destination, the copy ends up at m_root/pristine, cp exits with 0 and the check passes. The test then works on a store that contains a second store, and the eventual mismatch looks like an undo that restored the wrong messages.

The settings file in the batched comparison has a similar hole. When the run lambda cannot open or write the file, it returns a default ST_RUN_OUTCOME. A default outcome has no failures, was not stopped and has an empty JournalFailure, so Succeeded() is true for it. The check on single.Succeeded() therefore passes for a run that never took place, and the first complaint comes from singleStore != before, which says nothing about a file.

The write test itself is also weak. It only asks whether file.write returned a negative number, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. The close that follows reports nothing to the lambda. Comparing the written size with the size of the text and then checking flush() covers both the short write and the late error.

The third area is the forked child. After waitpid, the loops accept any normal exit as finished, or else require death by SIGKILL. If the child dies of something else, the output is the condition with its macros, without the signal number and without the step. The step is the value needed to reproduce the case, since it decides where KillAtStep fires. A normal exit with a non-zero code is also taken for a complete pass, although the child only ever calls ::_exit(0).

For the copies I want one function, CopyTree, in the anonymous namespace. It clears the destination, runs cp and returns an empty string on success or a reason otherwise. Returning text rather than asserting inside the function matters, because a QVERIFY in a helper returns only from that helper and the test body would carry on. The caller checks the text with QVERIFY2, so the failure is reported on the caller's line and stops the test there.

I considered copying the tree with Qt's own file functions instead of cp. That would mean setting modification times and permissions by hand, and the comparisons depend on stored times. Keeping cp -a preserves exactly the behaviour the tests have now. I also considered only adding messages to the existing checks, but the same process handling is written out five times, and each copy would need four separate reasons.

Putting the removal inside CopyTree is safe for the calls that have no old tree to clear. removeRecursively returns true for a directory that does not exist, so the first copy to pristine, and the ones to storeAfterRun and stateAfterRun, behave as before. In the killed-run loop the state folder is removed without being copied, so it needs its own check. On the first pass it may not exist yet, and that again counts as success.

For the child, a small function, UnexpectedEnd, takes the wait status and returns an empty string for the two legitimate endings, exit code 0 and SIGKILL. Anything else becomes text. The assignment of finished from WIFEXITED stays as it is, so the count of kills and the end of the loop are decided as they are today. The extra strictness on the exit code cannot trip a healthy child, because its last statement is ::_exit(0).

Take a child that crashes with a segmentation fault at step 7. Under the present lines, WIFEXITED is false, WTERMSIG is 11 on Linux, and the output is just the failed condition. With the new check the message reads "step 7: the child died of signal 11 (Segmentation fault)". For a child killed by SIGKILL at the same step, UnexpectedEnd returns an empty string and the loop continues exactly as before.

Take next a settings path that cannot be opened. Today run(false) returns the default outcome, its Succeeded() is true, and the test fails later on the unchanged store. In the new version the lambda stores "cannot write" with the path and the errorString() of the QFile in failure, and the check directly after run(false) reports it. The same check after run(true) is needed too. Without it, the batched half would fail on a Done count of 0 against that of the single run, which would suggest a batching defect.

In the batched comparison I keep a single failure variable for the copies and the settings file. Each of them is checked immediately after the step that can set it, so an old reason cannot leak into a later check. The lambda captures by reference already, so it can set that variable and still return the outcome its callers expect.

No expectation about undo, batching or the store changes. The comparisons of snapshots, folders and journals stay, and the setup checks only become stricter or more informative. A separate test for the helpers does not seem worthwhile, because every pass through the loops exercises their successful paths. The failure branches could be tried by hand with an unwritable directory, which is probably enough for code that exists only to describe broken setup.

@@ -106,6 +106,45 @@
 {
     if (std::strcmp(step, "batch-applying") == 0 && s_flushesLeft >= 0 && s_flushesLeft-- == 0)
         ::rename(s_clientFrom.constData(), s_clientTo.constData());
+}
+
+// Makes to a copy of the tree from, stored times included, in place of whatever is at to. Returns an
+// empty text, or why there is no such copy.
+QString CopyTree(const QString& from, const QString& to)
+{
+    const QString what = QStringLiteral("copying \"%1\" to \"%2\": ").arg(from, to);
+    // Given a folder that is still there, cp would put the copy inside it.
+    if (!QDir(to).removeRecursively())
+        return what + QStringLiteral("the old tree cannot be removed");
+    QProcess copy;
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (!copy.waitForFinished())
+        return what + QStringLiteral("cp did not finish: ") + copy.errorString();
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return what + QStringLiteral("cp crashed");
+    if (copy.exitCode() != 0)
+        return what + QStringLiteral("cp exited with %1: ").arg(copy.exitCode()) +
+               QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// How a forked child ended, from its wait status, when it neither ran to its end nor was killed by
+// KillAtStep; an empty text when it did one of the two.
+QString UnexpectedEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exited with %1").arg(code);
+    }
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("ended with wait status %1").arg(status);
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL)
+        return QString();
+    return QStringLiteral("died of signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 mode_t ModeOf(const QString& path)
@@ -567,9 +606,9 @@
     QFETCH(int, action);
     const QStringList before = Snapshot(m_root);
     const QString pristine = m_tmp->filePath(QStringLiteral("pristine"));
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, pristine});
-    QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+    // Why a copy or the settings file could not be made; empty while all is well.
+    QString failure = CopyTree(m_root, pristine);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The changes of a run as undo reads them; ids of new messages and quarantine names are the
     // store's and the run's own choice.
     const auto changes = [](const QString& runId)
@@ -612,10 +651,14 @@
     const QString settings = m_tmp->filePath(QStringLiteral("quorvel.ini"));
     const auto run = [&](bool batched)
     {
+        const QByteArray text = batched ? "[run]\nbatch-writes=true\n" : "[run]\nbatch-writes=false\n";
         QFile file(settings);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(batched ? "[run]\nbatch-writes=true\n" : "[run]\nbatch-writes=false\n") < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        {
+            // An outcome of nothing done counts as a success: the caller tests failure first.
+            failure = QStringLiteral("cannot write \"%1\": %2").arg(settings, file.errorString());
             return ST_RUN_OUTCOME();
+        }
         file.close();
         qputenv("QUORVEL_SETTINGS", QFile::encodeName(settings));
         const ST_RUN_OUTCOME outcome = Run(action);
@@ -624,15 +667,16 @@
     };
 
     const ST_RUN_OUTCOME single = run(false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(single.Succeeded(), qPrintable(single.FailureMessage(false)));
     const QStringList singleStore = store();
     const QStringList singleChanges = changes(single.RunId);
     QVERIFY(singleStore != before);
 
-    QDir(m_root).removeRecursively();
-    copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, m_root});
-    QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+    failure = CopyTree(pristine, m_root);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const ST_RUN_OUTCOME batched = run(true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(batched.Succeeded(), qPrintable(batched.FailureMessage(false)));
     QCOMPARE(batched.Actions.Done, single.Actions.Done);
     QCOMPARE(store(), singleStore);
@@ -672,11 +716,11 @@
     for (int step = 0; step < 60 && !finished; ++step)
     {
         // A fresh copy of the store and an empty state folder for each kill.
-        QDir(m_root).removeRecursively();
-        QDir(m_tmp->filePath(QStringLiteral("state"))).removeRecursively();
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, m_root});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+        const QString failure = CopyTree(pristine, m_root);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + failure));
+        QDir state(m_tmp->filePath(QStringLiteral("state")));
+        QVERIFY2(state.removeRecursively(),
+                 qPrintable(QStringLiteral("step %1: cannot remove ").arg(step) + state.path()));
 
         std::fflush(nullptr);
         const pid_t child = ::fork();
@@ -691,7 +735,8 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         finished = WIFEXITED(status);
-        QVERIFY(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        const QString badEnd = UnexpectedEnd(status);
+        QVERIFY2(badEnd.isEmpty(), qPrintable(QStringLiteral("step %1: the child ").arg(step) + badEnd));
         kills += finished ? 0 : 1;
 
         const QStringList runs = CJournalFile::RunIds();
@@ -733,9 +778,8 @@
     const QString stateAfterRun = m_tmp->filePath(QStringLiteral("state-after-run"));
     for (const auto& [from, to] : {std::pair{m_root, storeAfterRun}, std::pair{state, stateAfterRun}})
     {
-        QProcess copy;
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+        const QString failure = CopyTree(from, to);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     bool finished = false;
     int kills = 0;
@@ -743,10 +787,8 @@
     {
         for (const auto& [from, to] : {std::pair{storeAfterRun, m_root}, std::pair{stateAfterRun, state}})
         {
-            QDir(to).removeRecursively();
-            QProcess copy;
-            copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-            QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
+            const QString failure = CopyTree(from, to);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + failure));
         }
 
         std::fflush(nullptr);
@@ -762,7 +804,8 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         finished = WIFEXITED(status);
-        QVERIFY(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        const QString badEnd = UnexpectedEnd(status);
+        QVERIFY2(badEnd.isEmpty(), qPrintable(QStringLiteral("step %1: the child ").arg(step) + badEnd));
         kills += finished ? 0 : 1;
 
         // The next undo finishes what the killed one began: nothing lost, nothing twice.
